A connection can insert into and delete from `clausula_in`, but an UPDATE on it is refused by SQLite. Let rows be updated in place, with NUMERO and DATA converted as on insert, and identical or overlapping rows changed correctly, so filter lists need not be rewritten.

`clausula_in` is a view over `clausula_in_linha`, and SQLite accepts a write to a view only when an INSTEAD OF trigger exists for that operation. The view has `clausula_in_insere` for INSERT and `clausula_in_apaga` for DELETE, but nothing for UPDATE. A statement such as `UPDATE clausula_in SET numero = '12,5' WHERE chave = 1` is therefore refused because the target is a view, even though an ordinary table on the server would accept it. The missing piece belongs beside the other two triggers, and it should pass the new values through `korva_texto_numero` and `korva_texto_data` just as the insert does.

The part that needs care is choosing the stored row. Copying the delete's approach, where every row equal to the OLD values is affected, would be wrong here. SQLite collects the view's rows first and then fires the trigger once for each. Take two rows with the same `chave` and with `numero` 1 and 2, and the statement `SET numero = numero + 1`. The first firing turns 1 into 2, and the second would then match both rows and leave 3 and 3. If each firing changes exactly one row equal to OLD, the result is 2 and 3, whichever of the two equal rows is picked. Identical rows also work, because each of them gets its own firing.

I considered exposing the `rowid` through the view to identify the row directly, but that adds a column that `SELECT *` and inserts without a column list would notice. Picking one `rowid` in a subquery inside the trigger keeps the view's four columns as they are. The comparison uses `IS`, so rows with null columns are found too.

With the trigger, the first example stores 12.5, and a text that is not a number makes the statement fail with the conversion's own error, as on insert. Columns the UPDATE leaves alone also pass through the conversions, so a test should confirm that a stored date and a stored number survive unchanged. Tests should also cover the 1 and 2 case, two identical rows, a null `data`, and a refused value leaving the rows untouched. The comment above the SQL has to mention updates and explain why they differ from deletes.

@@ -36,9 +36,12 @@
 }
 
 // Rows of KORVA.CLAUSULA_IN belong to the connection that wrote them: they live
-// in temp objects. The view converts on insert, as the server would; a delete
-// through the view removes the matching rows (identical rows cannot be told
-// apart by any condition, so removing all of them is exact).
+// in temp objects. The view converts on insert and update, as the server would.
+// A delete through the view removes the matching rows (identical rows cannot be
+// told apart by any condition, so removing all of them is exact). An update
+// fires once per matching row and changes one stored row equal to the old
+// values each time: changing all of them would also catch rows to which the
+// same statement has just given those values.
 const char* const kTempObjects = R"sql(
 CREATE TEMP TABLE clausula_in_linha (
     chave    INTEGER NOT NULL,
@@ -53,6 +56,16 @@
 BEGIN
     INSERT INTO clausula_in_linha (chave, numero, data, caracter)
     VALUES (NEW.chave, korva_texto_numero(NEW.numero), korva_texto_data(NEW.data), NEW.caracter);
+END;
+CREATE TEMP TRIGGER clausula_in_altera INSTEAD OF UPDATE ON clausula_in
+BEGIN
+    UPDATE clausula_in_linha
+       SET chave = NEW.chave, numero = korva_texto_numero(NEW.numero),
+           data = korva_texto_data(NEW.data), caracter = NEW.caracter
+     WHERE rowid = (SELECT rowid FROM clausula_in_linha
+                     WHERE chave IS OLD.chave AND numero IS OLD.numero
+                       AND data IS OLD.data AND caracter IS OLD.caracter
+                     LIMIT 1);
 END;
 CREATE TEMP TRIGGER clausula_in_apaga INSTEAD OF DELETE ON clausula_in
 BEGIN
